In the KeePass XML export, a custom field is written under its own name even when another string of the same entry already has that name. A custom field called "URL" or "otp", or two fields both called "PIN", puts two strings with one key into the entry, and a program that looks strings up by key can keep only one of them or refuse the file. Custom fields in a KeePass export should get a name that is distinct within their entry, with a number added on a clash. Names that do not clash stay as they are, and so does the wording of refusals.

`writeVersion` writes the entry's standard strings after its UUID, tags and times. For the entry itself it then adds the one-time code under "otp", one string per custom field under `field.name`, and the further addresses as KP2A_URL, KP2A_URL_1 and so on. The custom field's name goes to `writeString` exactly as the user typed it, and nothing compares it with the keys already in the entry. The standard strings are Title, UserName, Password, URL and Notes, all of them ordinary names for a person to give a custom field.

Take an entry for example.com with a custom field "URL" holding "internal". At present it gets two String elements whose Key is URL, one with the address and one with "internal". Two custom fields "PIN" with the values 1234 and 5678 likewise become two strings with the key PIN. KeePass treats an entry's strings as a dictionary, so a reader probably either lets one value replace the other or rejects the entry. Whichever it does, the export looks successful while a value is at risk.

With the change, the first example gives URL with the address and "URL (2)" with "internal". The second gives PIN with 1234 and "PIN (2)" with 5678, and a third field of that name would become "PIN (3)". A lone "PIN" is still written as PIN. The comparison is case-sensitive, so "url" beside URL keeps its name, because the two keys are different texts.

I considered refusing such an entry, as the writer does for characters that XML cannot carry. That would block the whole export over something harmless, when a small rename keeps every value. Merging the values of equal names into one string is worse, since one of them may be hidden and the other not, and the user could no longer copy either value on its own. Renaming only the custom field is right because the other keys have a fixed meaning to readers: a renamed URL or KP2A_URL would no longer be recognised as an address.

For that reason the fixed keys have to be reserved before the first custom field is written. The further addresses come after the custom fields in the output, and I want to keep that order. Their keys therefore go into the set of taken names ahead of time, and a custom field "KP2A_URL" in an entry with two addresses becomes "KP2A_URL (2)". The key of a further address is then needed in two places, so it moves into a small helper that both loops call. "otp" is reserved only when the entry has a one-time code. Without one there is no clash, and a custom field "otp" is written as it is today.

Refusals need some care. `writeString` names the key in lower case when a value cannot be carried, and with a generated key the message would speak of "pin (2)", a name the user never gave. I pass the field's own name along for the message, so a bad value in the second PIN is still reported as "pin". The standard strings, the one-time code and the addresses pass no separate name and keep using their key.

One corner is a field whose real name looks like a generated one. With the fields "PIN", "PIN" and "PIN (2)" in that order, the second takes "PIN (2)" and the third becomes "PIN (2) (2)". That is not pretty, but the keys stay distinct and the case is rare, so I would not add a second pass over the names for it. Earlier versions in the History return before any custom field is written, so they need no change.

A test should export an entry with two addresses, a one-time code, and custom fields named "URL", "otp", "KP2A_URL", "PIN" and "PIN". It should check that every key occurs once in the current version, that each value is still present, and that the hidden fields keep their ProtectInMemory attribute. A second test should put a control character into the second "PIN" and expect the message to say "pin" without a number. Re-importing such a file probably brings the numbered names back as they stand in it, which is an acceptable price for keeping the values.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 #include <QXmlStreamWriter>
 
@@ -142,7 +143,8 @@
 
 // One entry of KeePass XML as KeePassXC writes it: its tags, times and strings (the one-time
 // code as the protected "otp", custom fields protected when hidden, the further addresses as
-// KP2A_URL, KP2A_URL_1...), and each earlier password as a version in its History.
+// KP2A_URL, KP2A_URL_1...), and each earlier password as a version in its History. A custom
+// field whose name another string of the entry already has gets a number: "PIN (2)".
 class KeePassEntryWriter
 {
 public:
@@ -231,15 +233,40 @@
         // written once, with the entry itself.
         if (!whole)
             return;
-        if (details.otp)
+        // The keys with a fixed meaning are all taken before the first custom field is named, the
+        // further addresses among them, although they are written last.
+        QSet<QString> taken;
+        for (const Column &string : strings)
+            taken.insert(string.name);
+        if (details.otp) {
+            taken.insert(QStringLiteral("otp"));
             writeString(QStringLiteral("otp"), *details.otp, true);
+        }
+        // Starts at 1 because the first address is already the URL string.
+        for (qsizetype i = 1; i < details.urls.size(); ++i)
+            taken.insert(addressKey(i));
         for (const CustomField &field : details.fields)
-            writeString(field.name, field.value, field.hidden);
-        // Starts at 1 because the first address is already the URL string. With four addresses,
-        // the second becomes KP2A_URL, the third KP2A_URL_1 and the fourth KP2A_URL_2.
+            writeString(freeKey(field.name, taken), field.value, field.hidden, field.name);
         for (qsizetype i = 1; i < details.urls.size(); ++i)
-            writeString(i == 1 ? QStringLiteral("KP2A_URL") : QStringLiteral("KP2A_URL_%1").arg(i - 1),
-                details.urls[i], false);
+            writeString(addressKey(i), details.urls[i], false);
+    }
+
+    // The key of a further address. With four addresses, the second becomes KP2A_URL, the third
+    // KP2A_URL_1 and the fourth KP2A_URL_2.
+    static QString addressKey(qsizetype i)
+    {
+        return i == 1 ? QStringLiteral("KP2A_URL") : QStringLiteral("KP2A_URL_%1").arg(i - 1);
+    }
+
+    // The name itself, or the name with the first free number from 2 on when it is taken. The key
+    // is then taken too.
+    static QString freeKey(const QString &name, QSet<QString> &taken)
+    {
+        QString key = name;
+        for (int number = 2; taken.contains(key); ++number)
+            key = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        taken.insert(key);
+        return key;
     }
 
     void writeText(const QString &element, const QString &value, const QString &what)
@@ -250,11 +277,13 @@
     }
 
     // Key and value are both checked, as a custom field's name comes from the user too. A refusal
-    // names the key in lower case, so a bad value in Notes reads "the notes of the entry".
-    void writeString(const QString &key, const QString &value, bool protect)
+    // names the key in lower case, so a bad value in Notes reads "the notes of the entry"; a custom
+    // field passes its own name as `shownAs`, since its key may have a number the user never gave.
+    void writeString(const QString &key, const QString &value, bool protect,
+        const std::optional<QString> &shownAs = std::nullopt)
     {
         if (!xmlCanCarry(value) || !xmlCanCarry(key))
-            refuse(key.toLower());
+            refuse(shownAs.value_or(key).toLower());
         m_xml.writeStartElement(QStringLiteral("String"));
         m_xml.writeTextElement(QStringLiteral("Key"), key);
         m_xml.writeStartElement(QStringLiteral("Value"));
